The desktop game can be resized, but the player has no key for filling the screen with it. On a large monitor that leaves the desktop around a game that could use the whole display. Let F11 and Alt+Enter, with either Enter key, switch between the window and full screen, once per key press however long the key is held. Alt+Enter must then no longer count as an Enter press in the game; plain Enter keeps working. If the switch fails, log the reason. A window size requested while in full screen should leave full screen first.

PollEvents handles a fresh key-down by asking PlayKey for a play key and, when it gets one, calling input.Press with the Shift state. Anything else goes on to the Escape test. No branch there concerns the window itself, so F11 has no effect. Alt+Enter is worse than unhandled: only KMOD_SHIFT is read from the modifiers, so the Alt is lost and the game probably receives a plain Key::Enter, which can press whatever the keyboard focus is on.

The switch belongs in this backend and not in the game's input. The Key enum has no value for F11, and full screen is a property of the SDL window that no scene needs to know about. A scene sees only a different screen shape. The file's opening comment says that input and painting both take their mapping from CurrentLayout, so a window that suddenly covers the display should be handled like any other resize.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current resolution and stretches the window over it, whereas the other one may change the video mode, which gains nothing for a canvas that is scaled anyway. I also keep no flag of my own. SDL_GetWindowFlags already knows the state, and a separate boolean could disagree with it after a failed switch. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop value contains that bit.

The order of the tests matters. IsFullscreenKey has to run before PlayKey, or Alt+Enter would still be taken as Enter. It accepts SDL_SCANCODE_F11 alone, and SDL_SCANCODE_RETURN or SDL_SCANCODE_KP_ENTER only when the modifiers contain KMOD_ALT. Take Return with KMOD_LALT: today the event goes to PlayKey and probably ends in input.Press(Key::Enter, false). With the new test it calls ToggleFullscreen and leaves the switch statement, so the game gets no press. Return with no modifier fails the new test and goes to PlayKey as before.

Repeats need care, because a held F11 would otherwise flip the window back and forth. The block is already guarded by !e.key.repeat, so placing the test inside it gives one switch per physical press. The repeats and the release skip the block and reach the Escape test, where neither F11 nor Enter matches. The switch happens while the queue is being drained, so a click queued behind F11 is mapped with the new layout. A click and F11 within the same frame are rare enough that I accept this and do not defer the switch.

SetWindowSize needs attention as a consequence. It calls SDL_SetWindowSize and then polls until SDL_GetWindowSize reports the requested size, for up to 100 waits of 10 ms. In full screen SDL keeps the new size for later and the window goes on covering the display. A request for 450 by 800 on a 1920 by 1080 desktop would keep reading 1920 by 1080 and return after about a second without having resized anything visible. Leaving full screen first makes the request mean what it says. app/main.cpp asks for its size right after creating the window, when the window is not in full screen, so that call takes the same path as now.

SDL_SetWindowFullscreen can fail, for instance if the video driver refuses. Since the player pressed a key and would see nothing happen, ToggleFullscreen writes one line with SDL_GetError to the engine's log, if an engine is running. The window's mode is read afresh on the next press, so a failure leaves no stale state behind.

A test can push SDL key events and look at SDL_GetWindowFlags through window(). It should pin down that F11 sets the full-screen bit and a second F11 clears it, that a key-down marked as a repeat changes nothing, and that Alt+Enter leaves Pressed(Key::Enter) false after BeginFrame while plain Enter makes it true. One more case should enter full screen, call SetWindowSize and check that the bit is gone. Whether the window then reaches the exact size depends on the window manager, so I would check the size only where the test display is known to grant it.

@@ -3,7 +3,8 @@
  * display lists. Create builds the backend step by step and returns null with an error line on
  * failure, leaving the destructor to release what was already made. Input and painting both take
  * their mapping between window and canvas from CurrentLayout. Present paints into a texture that
- * outlives the frame, copies it to the window, and leaves it for ReadFrame and Screenshot.
+ * outlives the frame, copies it to the window, and leaves it for ReadFrame and Screenshot. F11 and
+ * Alt+Enter switch between the window and full screen; the game does not see those presses.
  */
 #include "engine/sdl/sdl_backend.h"
 
@@ -76,6 +77,36 @@
     }
 }
 
+// The keys that switch between the window and full screen: F11, and Alt with either Enter key.
+// Enter without Alt is left to PlayKey.
+bool IsFullscreenKey(const SDL_Keysym& k) {
+    switch (k.scancode) {
+        case SDL_SCANCODE_F11:
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return (k.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit tested here, so both kinds of full screen count.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the desktop's resolution: the canvas is scaled to any size, so changing the
+// monitor's mode would gain nothing.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = 0;
+    if (!IsFullscreen(window)) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        if (Engine* e = Engine::CurrentOrNull())
+            e->log().Write(std::string("cannot switch full screen: ") + SDL_GetError());
+    }
+}
+
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -329,6 +360,11 @@
                 // end at the Escape test below. Escape has no entry in PlayKey, so it passes
                 // through to KeyDown and KeyUp, repeats included.
                 if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                    // Tested before PlayKey, which would take Alt+Enter for a plain Enter.
+                    if (IsFullscreenKey(e.key.keysym)) {
+                        ToggleFullscreen(window_);
+                        break;
+                    }
                     if (std::optional<Key> key = PlayKey(e.key.keysym)) {
                         input.Press(*key, (e.key.keysym.mod & KMOD_SHIFT) != 0);
                         break;
@@ -585,6 +621,8 @@
 // --- screenshots --------------------------------------------------------------------------------
 
 void SdlBackend::SetWindowSize(int w, int h) {
+    // In full screen SDL only remembers the size for later, and the wait below would run out.
+    if (IsFullscreen(window_)) SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, w, h);
     // A window manager may apply a new size later, or not at all. This polls until the size is
     // reached, for about a second at most (100 waits of 10 ms), and then returns without an error.
